The virtual port list comes back in plain text order, so with more than a few simulators running "pts/10" is placed before "pts/2". Someone choosing a port has to hunt through a list that seems shuffled. Ports should be listed in the order a person expects, with the numbers in their names compared by value. The order must be the same for the same set of names.

List finishes by sorting the entries with a lambda that returns a.portName < b.portName. That is std::string's character-by-character comparison, and it knows nothing about numbers. The names are things like "pts/3", where the part that tells them apart is a number. As soon as that number grows to two digits, text order and numeric order diverge. PosixSystemPorts.cpp iterates over List, so this order probably reaches the port list that the user chooses from, although I still have to check whether that code sorts again.

Take the names "pts/2" and "pts/10". The present comparison finds the first four characters equal, then compares '2' with '1' and puts "pts/10" first. With the new comparison, both positions stand on a digit after the slash, so the whole runs "2" and "10" are taken. The shorter one is the smaller number, and "pts/2" comes first. For "pts/3" and "ttyS1", the first characters 'p' and 't' already differ, so "pts/3" comes first under both rules.

I could sort by name length first and by text second, which is a one-line change, but that would mix names with different prefixes merely because they are equally long. Parsing the number with std::strtol would also work for ordinary names, but a very long digit run would be clamped and two different numbers would then look equal. Comparing the digits as strings, with leading zeros dropped, has no such limit: the longer string is the larger number, and strings of equal length compare correctly as text. The declared contract, "ordered by port name", still holds, so the interface needs no change.

std::sort requires a strict weak ordering, so the edge cases matter. When a digit meets a non-digit, the two characters are compared directly, and since the ten digits are contiguous in the character set, a number falls on the same side of a given non-digit whatever its value. I compare characters through std::char_traits<char>::lt, because std::string's own operator< uses it too, and bytes above 127 therefore keep their relative order. If one name runs out first, it goes first. If both run out together, as with "pts/07" and "pts/7", the names differ at most in leading zeros, and the plain text comparison decides, so different names never count as equal. A run made up of zeros alone becomes an empty string, which is shorter than any other number and so sorts as the smallest.

A test should register entries named "pts/10", "pts/9" and "pts/2" and expect "pts/2", "pts/9", "pts/10" from List. Register names its entry after the calling process, so such a test probably needs several live processes, or entry files written by hand under the ids of live ones. A pair that differs only in leading zeros would be worth adding, as would two names with different prefixes, to show that the text outside the numbers still takes part in the order.

@@ -24,6 +24,42 @@
 
 bool ProcessAlive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at position, without its leading zeros; position is
+// moved past the number.
+std::string TakeNumber(const std::string& text, std::size_t& position) {
+    const std::size_t end =
+        std::min(text.find_first_not_of("0123456789", position), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', position), end);
+    position = end;
+    return text.substr(first, end - first);
+}
+
+// Orders port names with each run of digits taken as one number: "pts/2" before "pts/10".
+// Names that differ only in leading zeros are ordered as text.
+bool PortNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j == b.size() ? a < b : i == a.size();
 }
 
 // The folder under /tmp is open to anyone who makes it first: only a real folder of this
@@ -93,7 +129,7 @@
         }
     }
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.portName < b.portName; });
+              [](const Entry& a, const Entry& b) { return PortNameLess(a.portName, b.portName); });
     return entries;
 }
 
